A command line given to CORVCmdLineParser as one text is split at blanks alone, so a tab or line break stays inside a word, and surplus blanks can make an option or a quoted word come out wrong. Outside quoted words, let any run of blanks, tabs and line breaks separate words like a single blank. Words passed as argv must come out as they do now.

The text form of parse hands commandLine to Core::parse unchanged, and Core::parse knows only the blank as a separator. A text of copy, a tab and report.txt therefore becomes one parameter with the tab inside it. Surplus blanks also do harm, because the core decides about quotes and default values by the single character at its current position. If level is defined with one value, the text "--level  --quiet" with two blanks makes the core look for a value, take --quiet, see that it is a switch and drop it. With one blank, both options are filed.

I normalize the text in this file before Core::parse sees it. CommandLineCore is a template over the line class, so other parsers probably share its grammar, and widening its delimiters would change them too. Replacing each tab or line break by one blank is not enough, because a carriage return with a line feed would become two blanks and run into the problem above. So singleSpaced copies word by word and puts one blank between words. The tab example then reaches the core as "copy report.txt" and gives two parameters, and "--level  --quiet" arrives with one blank, so --quiet is kept.

Quoted words need care. A quote opens a quoted word only at the start of a word, and the core skips all quotes standing there before it looks for the closing one. singleSpaced follows the same rule and copies the whole quoted word untouched, so "a  b" in quotes keeps both blanks. The blank goes in front of a word and not behind it, because a word whose closing quote is missing runs to the end of the text and would otherwise gain a blank.

The argv form currently goes through the text form, and join quotes a word only when it contains a blank. An argv word with a tab in it would now be split, so that form has to call Core::parse directly. Tests should pin down the tab, a carriage return with a line feed, two blanks before an option and before a quoted word, a missing closing quote, blanks at both ends, and an argv word that contains a tab.

@@ -31,6 +31,34 @@
     return static_cast<std::int32_t>(list.size());
 }
 
+/// The words of `text` with one blank between them. Blanks, tabs and line breaks separate words;
+/// a quoted word, which begins with its quote, is copied as it is.
+String singleSpaced(const char16_t* text)
+{
+    constexpr const char16_t* separators = u" \t\r\n";
+    String result;
+    while (*text != u'\0') {
+        if (ORVStrChrW(separators, *text) != nullptr) {
+            ++text;
+            continue;
+        }
+        const char16_t* end = text;
+        if (*text == u'"') {
+            // Core skips every quote at the start of a word, so they all belong to the opening.
+            while (*end == u'"') ++end;
+            while (*end != u'\0' && *end != u'"') ++end;
+            if (*end == u'"') ++end;
+        } else {
+            // The terminator is found among the separators too, so this stops at the end.
+            while (ORVStrChrW(separators, *end) == nullptr) ++end;
+        }
+        if (result.getLength() > 0) result.append(u' ');
+        result.append(text, static_cast<std::int32_t>(end - text));
+        text = end;
+    }
+    return result;
+}
+
 } // namespace
 
 CORVCmdLineParser::CORVCmdLineParser() = default;
@@ -56,14 +84,15 @@
 
 void CORVCmdLineParser::parse(const char16_t* commandLine)
 {
-    Core::parse(*this, commandLine);
+    Core::parse(*this, singleSpaced(commandLine).getData());
 }
 
 void CORVCmdLineParser::parse(std::int32_t argc, char** argv)
 {
     // The joined String is a temporary that lives to the end of this full expression, so the
-    // pointer from getData() stays valid for the whole parse.
-    parse(Core::join(argc, argv).getData());
+    // pointer from getData() stays valid for the whole parse. The text goes to Core directly,
+    // because join() does not quote a word for a tab or a line break in it.
+    Core::parse(*this, Core::join(argc, argv).getData());
 }
 
 std::int32_t CORVCmdLineParser::getElementCount() const
